Numbered names can only end in the number, so a user who wants "trip 07 raw" cannot get it. Let the first "{n}" in the prefix mark where the number goes. A prefix without "{n}" must give the same names as today.

Each name in generateNames is built by appending rule.prefix and then paddedNumber(counter, width), so the counter always ends the name. No input puts text behind it. With the prefix "trip {n} raw", the start text "07" and an increment of 1, the first two rows get "trip {n} raw07" and "trip {n} raw08". The wanted names are "trip 07 raw" and "trip 08 raw".

A separate suffix field in NumberingRule would also work, but the dialog and the command line would then each have to collect and pass one more value. Both already hand over the prefix as the user typed it, so a marker inside the prefix reaches both at once. I choose "{n}" over a single character such as "#", because "#" is more likely to occur in a real prefix and its meaning would change for existing users. I split the prefix in generateNames, so code that calls it directly follows the same rule.

The split happens once before the loop, since the prefix is the same for every row, and both halves are views into rule.prefix, so they copy nothing. If the mark is absent, the first half is the whole prefix and the second half is empty, so "B" with the start text "01" still begins with "B01". A mark at the very start or end leaves one half empty, which needs no special case. Only the first mark is replaced, and a second one stays in the name as typed. The width still comes from rule.startText alone, and the reserve call has to count the second half too.

One result changes on purpose: a prefix that contains "{n}" literally no longer keeps those three characters. Tests should pin down a mark in the middle, at the start and at the end, a repeated mark, and a prefix without one. The header's description of generateNames as prefix plus counter should mention the mark in a follow-up.

@@ -9,6 +9,9 @@
 
 namespace quorbel {
 namespace {
+
+// Marks the counter's place inside a prefix; without it the counter follows the prefix.
+constexpr std::string_view counterMark = "{n}";
 
 // Counter arithmetic modulo 2^32, as a 32-bit register adds.
 std::int32_t wrappedAdd(std::int32_t value, std::int64_t steps, std::int32_t increment) {
@@ -51,12 +54,21 @@
     // The start text's byte length sets the padding, so a start of "007" pads every number to
     // three digits.
     const std::size_t width = rule.startText.size();
+    // The text behind the first counterMark goes behind the number: prefix "trip {n} raw" and
+    // start "07" give "trip 07 raw". A second mark stays as typed.
+    std::string_view before = rule.prefix;
+    std::string_view after;
+    if (const std::size_t mark = before.find(counterMark); mark != std::string_view::npos) {
+        after = before.substr(mark + counterMark.size());
+        before = before.substr(0, mark);
+    }
     for (std::int64_t row = first; row <= last; ++row) {
         std::string name;
         // Eleven bytes hold any int32 in decimal, sign included.
-        name.reserve(rule.prefix.size() + std::max<std::size_t>(width, 11));
-        name.append(rule.prefix);
+        name.reserve(before.size() + std::max<std::size_t>(width, 11) + after.size());
+        name.append(before);
         name.append(paddedNumber(counter, width));
+        name.append(after);
         names.push_back({static_cast<int>(row), std::move(name)});
         counter = wrappedAdd(counter, 1, rule.increment);
     }
